The asset lookup tests cannot tell the two assets named "hero" apart by index, because the object and the sprite both have index 0. A lookup that reports the object's kind with the sprite's index would still pass. Also, no check covers the sprite hidden behind the object. Please make the shared-name case conclusive, both directly and through the asset_get builtins. Cover what the name finds once the object is deleted or renamed, and when an object takes over another sprite's name. Existing checks must stay as strict as they are.

The fixture exists to make a search choose between kinds: it loads a sprite named "hero" and then gives an object the same name. The trouble is in the numbers. The sprite takes sprite index 0, and the fixture's own comment says that the object is object 0. The two candidates therefore differ in kind but not in index, and half of what the lookup returns is not really tested for the one name that was set up to test it.

A concrete faulty lookup shows this. Suppose Asset_FindByName("hero", &kind) wrote ASSET_OBJECT to kind but took the index from the sprite table. It would return 0, and the present check compares that with object, which is also 0, so it passes. With a second object created ahead of the one named "hero", object becomes 1 while the sprite stays at 0. The same faulty lookup still returns 0, and the comparison with 1 fails, as it should.

The builtins have a related gap. The present lines ask asset_get_type about "hero", but they ask asset_get_index only about "spr_only" and "nothing". The index that a script receives for the shared name is never checked. Once the two indices differ, that question is worth asking, and the answer should be the object's index, the same as from the direct call.

I considered loading a third sprite in front of "hero" instead, which would also separate the indices. That would shift "spr_only" away from sprite index 1, and the checks that use the literal 1 would all have to follow. An extra object leaves the sprite numbering alone. It also gives a useful crossing: index 1 is "spr_only" among the sprites and "hero" among the objects, while index 0 is "hero" among the sprites and "obj_only" among the objects. A name lookup that ignores the kind cannot get all four right.

The separation should not rest on a comment alone. SetUp therefore asserts that the object's index differs from HERO_SPRITE. If someone later reorders the fixture and the two indices coincide again, the tests stop with a message instead of quietly losing their value. The sprite indices get names because the new cases use them repeatedly, and a bare 0 or 1 would be hard to read now that both kinds use both numbers.

The same few questions come up for each asset, so I put them in one helper, ExpectFound. It starts kind at 77, calls the direct lookup and compares index and kind. It then asks both builtins and finally reads the name back through Asset_GetName. SCOPED_TRACE attaches the name, so a failure inside the helper still says which asset was being looked up. The expected kind is passed as int32_t, which matches the type of the variable the lookup fills in and keeps the comparison with the builtin's double a plain numeric one.

Moving the found cases into that helper must not weaken anything. For "hero" and "spr_only", the direct index, the kind and the builtin results are still compared with the same expectations, and "hero" gains the asset_get_index check. The case where nothing matches stays written out in the test, because its point is different: kind must still be 77 afterwards, and both builtins must answer -1. The variable is now declared right before that case, so the separate reset to 77 is no longer needed.

Next comes the sprite behind the object. Today, no check ever expects "hero" to lead to a sprite, so a search that stopped for good at the object table's claim on a name would go unnoticed. Deleting the object is the direct way to ask. Object_Delete takes the object out of the table, so the name must then give HERO_SPRITE and ASSET_SPRITE, that is 0 and 1. The deleted object's own index must give a null name. The two assets with unshared names are checked as well, since deleting one object must not disturb them.

Renaming reaches the same situation without anything disappearing. After the object becomes "villain", that name must find the object and "hero" must find the sprite. This also catches a lookup that keeps an old name for the object: it would still report ASSET_OBJECT for "hero". The fixture already depends on SetName replacing the name that Object_Add gives, so a second rename uses nothing new.

The last step goes the other way: the object takes the name "spr_only", which until then belongs to a sprite alone. The search must now answer ASSET_OBJECT for it. Here the object and the sprite both have index 1, so the kind is what separates them, whereas the "hero" case separates them by both index and kind. The sprite itself has not changed, so Asset_GetName with its index and ASSET_SPRITE must still return "spr_only".

The crossing pays off in the test of names by kind too. It can read index 0 and index 1 for both kinds and expect four answers. After Sprite_Delete(1), the object at index 1 must still be called "hero", which shows that removing a sprite does not blank the same index for another kind. I do not assert what a search for the deleted sprite's name gives. That depends on how the sprite name index treats deletions, which would still have to be checked first.

For cleanup, TearDown already calls Object_FreeAll, which frees whatever objects remain, so a test that has deleted one of them should need nothing more. The descriptions at the top and above the fixture have to change with the setup, because they speak of a single object and of object 0 being "hero". The numeric kind codes have their own test without the fixture, and this work gives no reason to touch it.

@@ -1,8 +1,8 @@
 /*
  * Checks the lookup between asset names and their index and kind, both directly and through the
- * asset_get builtins. The fixture loads two sprites and then adds an object that shares a name
- * with one of them, so a search has to choose between kinds. The last test pins the numeric kind
- * codes on their own, without the fixture.
+ * asset_get builtins. The fixture loads two sprites and then adds two objects, one of which shares
+ * its name with a sprite, so a search has to choose between kinds. The last test pins the numeric
+ * kind codes on their own, without the fixture.
  */
 #include "runtime/registry/AssetKinds.h"
 #include "graphics/drawing/Builtins_Assets.h"
@@ -20,7 +20,8 @@
 namespace
 {
 
-// Sprites "hero" and "spr_only", and object 0 also named "hero".
+// Sprites 0 "hero" and 1 "spr_only", objects 0 "obj_only" and 1 "hero". The two assets named "hero"
+// differ in index, and each index has a different name in each kind.
 class AssetKindsTest : public ::testing::Test
 {
 protected:
@@ -28,8 +29,8 @@
     {
         gamedata::GameDataWriter w;
         gamedata::SpriteDesc hero;
-        // Takes sprite index 0, and the next one index 1. The object gets the same name below, so
-        // the kind has to be checked along with the index.
+        // Takes sprite index 0, and the next one index 1. The object of the same name comes second
+        // among the objects below, so index and kind both tell which of the two was found.
         hero.name = "hero";
         hero.countInList = true;
         gamedata::SpriteDesc only;
@@ -38,7 +39,10 @@
         gamedata::WriteSprites(w, {}, {hero, only});
         ASSERT_TRUE(sprites.Load(w));
         Object_Init();
+        otherObject = Object_Add();
+        Object_Find(otherObject)->SetName("obj_only");
         object = Object_Add();
+        ASSERT_NE(object, HERO_SPRITE) << "the assets named hero must differ in index";
         Object_Find(object)->SetName("hero");
     }
     void TearDown() override { Object_FreeAll(); }
@@ -55,25 +59,38 @@
         return RValue_ToReal(&result.v);
     }
 
+    // Checks that the direct lookup and both builtins find the name at this index and kind, and
+    // that the index and kind lead back to the name.
+    static void ExpectFound(const char* name, int32_t index, int32_t expectedKind)
+    {
+        SCOPED_TRACE(name);
+        int32_t kind = 77; // no kind code
+        EXPECT_EQ(Asset_FindByName(name, &kind), index);
+        EXPECT_EQ(kind, expectedKind);
+        EXPECT_EQ(Builtin("asset_get_index", name), index);
+        EXPECT_EQ(Builtin("asset_get_type", name), expectedKind);
+        EXPECT_STREQ(Asset_GetName(index, expectedKind), name);
+    }
+
+    static constexpr int32_t HERO_SPRITE = 0;
+    static constexpr int32_t ONLY_SPRITE = 1;
+
     SpriteFile sprites;
+    int32_t otherObject = -1;
     int32_t object = -1;
 };
 
 TEST_F(AssetKindsTest, NamesAreFoundInKindOrderObjectsFirst)
 {
+    ExpectFound("hero", object, ASSET_OBJECT);
+    ExpectFound("obj_only", otherObject, ASSET_OBJECT);
+    ExpectFound("spr_only", ONLY_SPRITE, ASSET_SPRITE);
+
     // 77 is no kind code, so it shows whether the lookup wrote to the variable.
     int32_t kind = 77;
-    EXPECT_EQ(Asset_FindByName("hero", &kind), object);
-    EXPECT_EQ(kind, ASSET_OBJECT);
-    EXPECT_EQ(Asset_FindByName("spr_only", &kind), 1);
-    EXPECT_EQ(kind, ASSET_SPRITE);
-    kind = 77;
     EXPECT_EQ(Asset_FindByName("nothing", &kind), -1);
     EXPECT_EQ(kind, 77) << "untouched when nothing matches";
 
-    EXPECT_EQ(Builtin("asset_get_index", "spr_only"), 1);
-    EXPECT_EQ(Builtin("asset_get_type", "spr_only"), ASSET_SPRITE);
-    EXPECT_EQ(Builtin("asset_get_type", "hero"), ASSET_OBJECT);
     EXPECT_EQ(Builtin("asset_get_index", "nothing"), -1);
     EXPECT_EQ(Builtin("asset_get_type", "nothing"), -1);
 }
@@ -82,14 +99,42 @@
 {
     EXPECT_STREQ(Asset_GetName(1, ASSET_SPRITE), "spr_only");
     EXPECT_STREQ(Asset_GetName(object, ASSET_OBJECT), "hero");
+    EXPECT_STREQ(Asset_GetName(HERO_SPRITE, ASSET_SPRITE), "hero");
+    EXPECT_STREQ(Asset_GetName(otherObject, ASSET_OBJECT), "obj_only");
     EXPECT_EQ(Asset_GetName(5, ASSET_SPRITE), nullptr);
     EXPECT_EQ(Asset_GetName(-1, ASSET_OBJECT), nullptr);
     // A deleted sprite's index stays valid to ask about, but has no name any more.
     Sprite_Delete(1);
     EXPECT_EQ(Asset_GetName(1, ASSET_SPRITE), nullptr);
+    // The object at the same index keeps its name.
+    EXPECT_STREQ(Asset_GetName(object, ASSET_OBJECT), "hero");
     // 13 is a real kind with no assets here, 14 lies past the last kind and -1 is ASSET_NONE.
     for (int32_t kind : {13, 14, -1})
         EXPECT_EQ(Asset_GetName(0, kind), nullptr) << kind;
+}
+
+// An object hides the sprite of the same name only while it is in the table.
+TEST_F(AssetKindsTest, DeletingTheObjectUncoversTheSpriteOfTheSameName)
+{
+    Object_Delete(object);
+    EXPECT_EQ(Asset_GetName(object, ASSET_OBJECT), nullptr);
+    ExpectFound("hero", HERO_SPRITE, ASSET_SPRITE);
+    // The assets with names of their own are found as before.
+    ExpectFound("obj_only", otherObject, ASSET_OBJECT);
+    ExpectFound("spr_only", ONLY_SPRITE, ASSET_SPRITE);
+}
+
+TEST_F(AssetKindsTest, RenamingAnObjectChangesWhichSpriteItHides)
+{
+    Object_Find(object)->SetName("villain");
+    ExpectFound("villain", object, ASSET_OBJECT);
+    ExpectFound("hero", HERO_SPRITE, ASSET_SPRITE);
+
+    // Object and sprite share index 1 here, so the kind tells them apart.
+    Object_Find(object)->SetName("spr_only");
+    ExpectFound("spr_only", object, ASSET_OBJECT);
+    // The hidden sprite still answers to its own index and kind.
+    EXPECT_STREQ(Asset_GetName(ONLY_SPRITE, ASSET_SPRITE), "spr_only");
 }
 
 // The codes scripts see for asset types.
